The tests for bad icon references include 50 MB of random noise as the oversized file. Noise is not a picture at any size, so that row passes whether or not an oversized file is refused, and a broken or shifted size limit would go unnoticed. The tests should show that a valid PNG whose size is exactly `maximumIconFileBytes` is still displayed, and that the same picture one byte larger gives the generic icon. The noise case should stay, with a comment that says what it does and does not prove.

The table of bad references has one row meant for a file that is far too big, labelled "50 MB of noise". Its bytes come from `std::mt19937` with a fixed seed, 50 * 1024 * 1024 of them, which is 52,428,800 bytes. The trouble is that this file is wrong in two ways at once: it is larger than any icon may be, and it is not an image in any format.

`AppIcons.h` states the rule that the row ought to protect: an icon file must be a regular file of at most `maximumIconFileBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. An application whose icon gives no image gets the generic icon. A refusal for size and a failure to decode therefore end in the same visible result, and a test that only looks at that result cannot tell which of the two happened.

Suppose the size comparison in the program were lost. The noise would then be read whole and handed to the image decoder, the decoder would reject it, and the generic icon would appear just as it does today. The row would stay green. The same holds if the limit were moved to 16 MB, or if the comparison refused a file of exactly the permitted size, because 52,428,800 bytes is nowhere near the boundary.

What is needed is a file whose only fault is its size. A PNG makes this easy: the format ends at its IEND chunk, and decoders read no further, so a small valid picture followed by zeros is still the same picture. I can bring it to any byte count without touching the image. A small helper, `padded`, does this, and it expects that the bytes are no longer than the requested size, since `resize` would otherwise cut the picture and bring back the very confusion I want to remove.

I considered making a naturally large PNG by saving a big image of noise. Its size would depend on the compressor, so I could not land on the limit to the byte, and a large pixel area might run into decoder limits that have nothing to do with this rule. Padding keeps the picture tiny and the file size exact. I also prefer `maximumIconFileBytes` to a literal number, so the cases follow the limit if it is ever changed on purpose.

In the table of bad references I want a row for a PNG of `maximumIconFileBytes + 1` bytes, next to the noise row. It goes through the same checks as its neighbours, which probably include the single log line as well as the generic icon. It is built from `png`, the local that appears to hold a complete picture; that still has to be checked, because a damaged source would make this row as weak as the noise.

One row above the limit is only half of the rule. The boundary deserves a test of its own that writes the same picture to one path at 8,388,607, 8,388,608 and 8,388,609 bytes. The first two must show the colour `QColor(220, 40, 30)` at pixel (8, 8) and must not be the generic icon, and the last must be the generic icon. With a comparison that wrongly refused a file at the limit, the middle case would fail; with no comparison at all, the last one would show the red picture and fail. The noise row catches neither mistake.

Using one path for all three sizes means that the reference does not change and the byte count is the only difference between the cases. It also means that the remembered image has to go between cases, because the program keeps the result of a reference for the run, whether that result is an image or a failure. Calling `forgetAppIconImages` after each write takes care of that; without it, the last case would be answered with the picture from the first.

The test should also defend its own setup. Before it asks for the icon, it checks that the file on disk has exactly the intended size, and that `QImage` opens it directly and finds the expected colour. If a decoder ever began to reject trailing zeros, the test would stop there with a clear cause instead of letting the oversized case pass for the wrong reason. These are ASSERTs, because the rest of the case means nothing once either of them fails.

I am keeping the noise row. A huge file of random bytes is still a sensible thing to throw at the icon lookup, and dropping it would lose a check. Its comment does need to say that it proves nothing about the limit, so that nobody later takes it for the size test. The helper takes a `std::int64_t` to match the type of the limit, so `<cstdint>` joins the includes. Nothing in the program itself has to change, because the expectations follow from the rule as its header states it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,15 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a PNG followed by zeros, `size` bytes in all. A PNG ends at its IEND chunk and
+// decoders read no further, so the result is still the same picture.
+std::string padded(std::string png, std::int64_t size) {
+  // resize would cut a longer PNG short, and the file would then fail in decoding, not by its size.
+  EXPECT_LE(static_cast<std::int64_t>(png.size()), size);
+  png.resize(static_cast<std::string::size_type>(size), '\0');
+  return png;
 }
 
 // The pixmap an icon shows; a null pixmap for the placeholder.
@@ -167,7 +177,8 @@
   std::filesystem::create_symlink(folder / "loop-a.png", folder / "loop-b.png");
   ASSERT_EQ(::mkfifo((folder / "pipe.png").c_str(), 0600), 0);  // opening it for reading would wait for a writer
   // 50 * 1024 * 1024 is 52,428,800 bytes. The fixed seed gives the same noise on every run, and
-  // the cast keeps the low byte of each number drawn.
+  // the cast keeps the low byte of each number drawn. Noise is no picture at any size, so its row
+  // proves nothing about the size limit; the row with the padded PNG does.
   std::string noise(50 * 1024 * 1024, '\0');
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(random());
@@ -183,6 +194,7 @@
       {"named pipe", file(folder / "pipe.png")},
       {"missing file", file(folder / "gone.png")},
       {"50 MB of noise", file(writeBytes(folder / "noise.png", noise))},
+      {"PNG one byte over the limit", file(writeBytes(folder / "over.png", padded(png, maximumIconFileBytes + 1)))},
       {"theme name with a slash", themed("../../../usr/share/icons/Adwaita/48x48/mimetypes/text-x-generic")},
       {"theme name with a slash only", themed("apps/firefox")},
       {"theme name with dots", themed("..")},
@@ -203,6 +215,42 @@
     // An ASSERT, since the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find(reference.value), std::string::npos) << log.messages()[0];
+  }
+}
+
+TEST_F(AppIcons, AnIconFileIsShownUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+  const QColor color(220, 40, 30);
+  const std::string png = readBytes(writePNG(folder / "small.png", color));
+  const std::string path = folder / "icon.png";
+  IconCatalog catalog;
+  catalog.add("com.example.App", file(path));
+
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    bool isShown;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", maximumIconFileBytes - 1, true},
+      {"exactly the limit", maximumIconFileBytes, true},
+      {"one byte above the limit", maximumIconFileBytes + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One path for every size, so the byte count is the only difference between the cases. The
+    // result remembered for the path has to go, or the first picture would answer for all.
+    writeBytes(path, padded(png, c.size));
+    forgetAppIconImages();
+    // Guards the setup: the file has the size meant and is a good picture, so only its size can be
+    // the reason for a refusal.
+    ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(c.size));
+    ASSERT_EQ(QImage(QString::fromStdString(path)).pixelColor(8, 8), color);
+
+    const design::AppIcon icon = appIcon(AppID("com.example.App"), catalog);
+    EXPECT_EQ(isGeneric(icon), !c.isShown);
+    if (c.isShown) {
+      EXPECT_EQ(shown(icon).toImage().pixelColor(8, 8), color);
+    }
   }
 }
 
